The showlet tests only ever build reports that say the show-control program is available. Nothing therefore pins down that a report with Available false is ignored, or that one with Rebuild true replaces the shows already listed. If either broke, the shows window could list shows from a program that is not ready, or keep groups that the program has dropped. Please cover both on the running dome controller, with reports sent over the dome port. Include an unavailable report that also asks for a rebuild, which must leave the current shows in place. The existing checks must stay.

The Report helper writes VLGShow_Available as true into every list and then adds the given entries as text under the VLGShow_ prefix. A test that uses it can vary the showlets, states and statuses, but it cannot say that the program is unavailable. It has no proper way to ask for a rebuild either, because Rebuild is a boolean key and the entries are set as strings. Both keys are part of what TVLGShows promises: Available must be true or the report changes nothing, and Rebuild true empties the model before the rest is read.

The gap matters because both rules decide what a presenter sees. The controller test checks that the browser is unavailable and has no rows before anything arrives, and then goes straight to a good listing. If the model stopped looking at Available, that test would still pass. If a rebuild stopped emptying the model, old groups would stay beside the new ones, and a test that sends a single listing would not notice.

I give Report two optional parameters, available defaulting to true and rebuild defaulting to false. Calls that pass only entries build the same list as today, since VLGShow_Rebuild is written only when it is asked for. I could instead assemble a TValueList by hand in each new case, but that would repeat the key spelling and hide the one value that differs. Calling ReadFromValueList directly on the model would be quicker, but it would bypass the dome port, and the path from the port to the rows is what I want to exercise.

The controller test already waits by calling MonitorVlg4 and comparing the number of top-level rows with 2. The rebuild case needs the same wait with counts of 2 and 1, so I move it into a fixture helper that takes the count. It keeps the same condition and still goes through Pump with its default limit of 30 seconds. The controller test then asks for 2 groups through the helper, so its check is as strict as before.

In the controller test, the unavailable report goes out before the real announcement, while the model is still empty. Take a report holding Showlet "Early/Show, early". Report can only send it today with Available true, so the model would gain a group called Early. With available false, the same entry must leave GetGroupCount at 0, HasHeardFromShowControl false and the browser unavailable. The later listing names the groups Main and Kids, so the wait for exactly 2 rows would also fail if Early were taken in late.

The rebuild gets a test of its own, because it deletes groups, and the controller test goes on using pointers to its rows after the listing. The new test first lists Main/Intro and Kids/Rocket and waits for 2 rows. It then sends Late/Comets with rebuild true but available false, and the model must still hold 2 groups, Main/Intro among them. Finally it sends the same showlet with both flags true. The browser must come down to 1 row named Late, and neither Main/Intro nor the Kids group may remain. Without the emptying step, the model would hold 3 groups and the wait for 1 row would run out.

Showing that nothing happens needs a pause, since there is no event to wait for. I run the event loop for 0.5 seconds after each ignored report before I look at the model. A slow machine could make such a check pass too early, but it could not make a correct program fail. In both places a valid report follows from the same port, which shows that the port and the sender are not the reason the first one was ignored.

The last row check fetches the first row again after the rebuild instead of holding one from before, because the rows of deleted groups should not be touched. I compare its Name cell as well as the count, so that a browser left with one stale row would be caught. The test relies on the browser following the model's rebuild broadcast, which is its documented behaviour. Only the tests change, and the program's handling of reports stays as it is.

@@ -36,9 +36,13 @@
 
 namespace {
 
-std::unique_ptr<TValueList> Report(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// A report of the program: whether it is available, whether the shows are to be emptied
+// first (the key is left out when not), then the entries.
+std::unique_ptr<TValueList> Report(std::initializer_list<std::pair<const char*, const char*>> entries,
+                                   bool available = true, bool rebuild = false) {
   auto list = std::make_unique<TValueList>(1, 2);
-  list->SetBoolean(LStr255("VLGShow_Available"), true, 0);
+  list->SetBoolean(LStr255("VLGShow_Available"), available, 0);
+  if (rebuild) list->SetBoolean(LStr255("VLGShow_Rebuild"), true, 0);
   for (const auto& [key, value] : entries) list->Set(LStr255((std::string("VLGShow_") + key).c_str()), LStr255(value), 0);
   return list;
 }
@@ -109,6 +113,14 @@
         seconds);
   }
 
+  // Waits until the browser has heard from the program and lists that many groups.
+  static bool PumpUntilGroupsListed(TShowletBrowser* browser, UInt32 count) {
+    return Pump([&] {
+      browser->MonitorVlg4();
+      return browser->IsAvailable() && browser->GetItems().GetCount() == count;
+    });
+  }
+
   // A dome message to the program's dome port, naming replyPort as the sender's port.
   void SendToDomePort(TValueList* document, long replyPort) {
     std::unique_ptr<TTCPMessage> message(TDomeTCPMessageSender::BuildMessage(
@@ -152,14 +164,19 @@
   EXPECT_FALSE(browser->IsAvailable()) << "nothing heard from the program yet";
   EXPECT_EQ(browser->GetItems().GetCount(), 0u);
 
+  // A report that says the program is not available changes nothing, whatever else it holds.
+  SendToDomePort(Report({{"Showlet", "Early/Show, early"}}, false).get(), fProgram.GetPort());
+  RunEventLoopFor(0.5);
+  browser->MonitorVlg4();
+  EXPECT_FALSE(browser->IsAvailable());
+  EXPECT_FALSE(TVLGShows::Inst()->HasHeardFromShowControl());
+  EXPECT_EQ(TVLGShows::Inst()->GetGroupCount(), 0u);
+
   // The program announces itself and its shows on the dome port, naming its own port.
   auto listing = Report({{"Showlet_1", "Main/Intro, intro-key"}, {"Showlet_2", "Main/Planets, planets-key"},
                          {"Showlet_3", "Kids/Rocket, rocket"}});
   SendToDomePort(listing.get(), fProgram.GetPort());
-  ASSERT_TRUE(Pump([&] {
-    browser->MonitorVlg4();
-    return browser->IsAvailable() && browser->GetItems().GetCount() == 2;
-  }));
+  ASSERT_TRUE(PumpUntilGroupsListed(browser, 2));
   TDataBrowserItem* first = nullptr;
   browser->GetItems().FetchItemAt(1, first);
   auto* main = dynamic_cast<TShowletGroupItem*>(first);
@@ -223,6 +240,36 @@
   EXPECT_TRUE(Pump([&] { return Showlet("Main", "Intro")->GetState() == kShowletPlaying; }));
 }
 
+TEST_F(Showlets, ARebuildReportReplacesTheShowsOnlyWhenTheProgramIsAvailable) {
+  if (!StartedUp()) return;
+  StartAs('d');
+  ASSERT_NE(fScene, nullptr);
+  TVLGPanel* panel = FindPanel();
+  ASSERT_NE(panel, nullptr);
+  TShowletBrowser* browser = panel->GetBrowser();
+  ASSERT_NE(browser, nullptr);
+  auto listing = Report({{"Showlet_1", "Main/Intro, intro-key"}, {"Showlet_2", "Kids/Rocket, rocket"}});
+  SendToDomePort(listing.get(), fProgram.GetPort());
+  ASSERT_TRUE(PumpUntilGroupsListed(browser, 2));
+
+  // Not available: the rebuild it asks for does not happen either.
+  SendToDomePort(Report({{"Showlet", "Late/Comets, comets"}}, false, true).get(), fProgram.GetPort());
+  RunEventLoopFor(0.5);
+  EXPECT_EQ(TVLGShows::Inst()->GetGroupCount(), 2u);
+  EXPECT_NE(Showlet("Main", "Intro"), nullptr);
+
+  // Available: the shows it names take the place of the others, in the rows too.
+  SendToDomePort(Report({{"Showlet", "Late/Comets, comets"}}, true, true).get(), fProgram.GetPort());
+  ASSERT_TRUE(PumpUntilGroupsListed(browser, 1));
+  EXPECT_NE(Showlet("Late", "Comets"), nullptr);
+  EXPECT_EQ(Showlet("Main", "Intro"), nullptr);
+  EXPECT_EQ(TVLGShows::Inst()->GetGroupWithName(LStr255("Kids")), nullptr);
+  TDataBrowserItem* first = nullptr;
+  browser->GetItems().FetchItemAt(1, first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Cell(first, 'Name'), "Late");
+}
+
 TEST_F(Showlets, EditionsWithoutADomeRoleHaveNoShowsWindowAndSendNothing) {
   if (!StartedUp()) return;
   StartAs('p');
